`input_color_set` takes a colour only as one number with red in the low byte. People usually have colours as web text such as "#FF8000" or as separate red, green and blue values. Today both are refused as invalid, and typing the web digits as a hex number swaps red and blue without any error.

Please let `input_color_set` also accept "#RRGGBB" text, in either letter case, and a `[red, green, blue]` array with channels from 0 to 255. The player should still receive a plain number. Numeric colours must behave as they do now, and malformed colours must still raise "Invalid color value".

`input_color_set` currently takes its first argument as it comes and asks one question of it: is it a numeric value, not NaN, not below 0 and not above `kWhite`, which is 16777215. If so, the value goes to the player's `var___color_set` method. If not, the script calls `__input_error` with "Invalid color value " and the value. Nothing in between interprets the argument, so a packed number is the only spelling that works.

The awkward part is the byte order. The script's comment says that red is in the low byte, while web notation puts red first. Somebody who has the orange "#FF8000" and types those digits as a hex number passes 16744448. That is within bounds, so it is accepted, but its low byte is 0 and its high byte is 255, so the device is asked for a blue. The range check cannot catch this, because the number is a valid colour, just not the intended one.

Passing the text "#FF8000" itself fails more honestly: `colorfn_is_numeric` answers false and the error is raised. The same happens with the array `[255, 128, 0]`. Both spellings state their channel order unambiguously, so these are the two I want to accept. With the new code each of them gives 255 + 128 * 256 + 0 * 65536, which is 33023, and that is what the player's method receives.

I considered changing how numbers are read, for example by treating them as red-first, but that would silently alter the colour of every script that already packs its numbers correctly. Another option is to hand the text or the array on to the player and convert it there. That would spread the notation beyond the place where the colour is checked, and anything that reads the stored colour would probably have to cope with three kinds of value. Converting in the setter keeps the rule simple: whatever the script wrote, the player gets a number.

So the check becomes a conversion. `ColourOf` returns the colour as a number, or undefined when the argument is no colour at all. Undefined is a safe refusal mark, because an accepted number is never undefined and the text and array paths return integers. The setter then needs one test, `IsUndefined()`, where it now has the `valid` flag. The error call has to keep using the original argument, which I name `given`; otherwise the message would report undefined instead of what the caller wrote.

For plain numbers I keep the existing condition term by term, including the explicit NaN comparison, and move it into `InRange` with the upper limit as a parameter. `ColourOf` returns the given value itself when it passes, so 0, 16777215 and even a fractional number reach the player exactly as they do now. The same helper, with a limit of 255, checks the channels of an array, so NaN, a text or undefined inside an array is refused by the same rule.

The text form is deliberately strict: `#` followed by exactly six hex digits, upper or lower case. The length is checked before any character is read, so the loop never looks past the end of a short text. "#F80", "FF8000", "#GG0000" and "red" all still raise the error. I leave out the three-digit shorthand because it is a second notation with its own expansion rule, and six digits cover every colour a device can be given here.

The array form needs care with fractions. If a channel were simply multiplied by its place value, a green of 127.5 would contribute 32640, and the extra 128 would land in the red byte. I therefore take each channel's whole part before shifting it into place, so `[0, 127.5, 0]` gives 127 * 256, which is 32512, and red stays 0. The conversion to `int32_t` runs only after the range check, so it never sees NaN or a huge value. An array with any length other than three is refused before an element is read, which also avoids an out-of-range read.

The order of the checks stays the same. The player is looked up first, and the script returns before it looks at the colour when there is no player struct. A call with both a bad index and a bad colour therefore still stops at the index. Inside `ColourOf` the kind of the value decides the path: `Text()` is null for anything that is not a string, so numbers, undefined and structs all fall through to the numeric check, and the latter two fail it as they do today.

Two comments need to follow the behaviour. The one above the script has to list the accepted spellings, and the statement at the top about when a colour reaches the player should add that it always arrives as a number. The string length check also needs `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers name.

Tests should pin the channel order first: "#FF0000" must give 255 and "#0000FF" must give 16711680, since a swapped loop would still pass with greys. Next come "#ff8000" and `[255, 128, 0]` both giving 33023, and the fractional green giving 32512. On the refusing side I would cover a wrong text length, a non-hex digit, an array of two or four elements, and channels of -1, 256 and NaN, each checked for the "Invalid color value " error and for an untouched player colour. Numbers at 0 and 16777215, and one just outside each bound, guard the existing behaviour.

@@ -2,9 +2,14 @@
 // player hands to every gamepad it uses, a gamepad's return to its own
 // colour when it leaves a player, and the lights a slot shows.
 // Invariants: a colour reaches the player (and so a device) only after the
-// player index and then the colour passed their checks; the pattern query
+// player index and then the colour passed their checks, and always as a
+// number, however the script wrote it; the pattern query
 // never raises and hands out either a gamepad's own record or the one
 // shared fallback record.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "scriptlibs/input/config/InputConfigMultiplayer.h"
 #include "scriptlibs/input/gamepad/InputGamepad.h"
 #include "scriptlibs/input/players/InputPlayerNames.h"
@@ -19,6 +24,10 @@
 namespace input_gamepad_color {
 
 constexpr double kWhite = 16777215;
+// Red, green and blue: a byte each, red in the lowest.
+constexpr int32_t kChannels = 3;
+constexpr double kChannelMax = 255;
+constexpr size_t kTextLength = 7;  // "#RRGGBB"
 
 // The player at a checked index; undefined when the check refused it (the
 // error is raised, or only recorded while errors are suppressed).
@@ -27,6 +36,56 @@
   const int32_t player = InputLib_PlayerIndex(f, index);
   if (InputLib_IsNumber(index) && !(index >= 0.0 && index < INPUT_MAX_PLAYERS)) return CValue();
   return Var(state, var___players).Get()[player];
+}
+
+// Whether a value is a number from 0 to limit.
+bool InRange(CScriptFrame& f, const CValue& value, double limit) {
+  // NaN passes both bounds but is no colour a device can show.
+  return f.Call(colorfn_is_numeric, {value}).Bool() && value.Real() == value.Real() && !(value < 0.0) &&
+         !(value > limit);
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of a "#RRGGBB" text; undefined for any other text.
+CValue FromText(const char* text) {
+  if (std::strlen(text) != kTextLength || text[0] != '#') return CValue();
+  int32_t colour = 0;
+  for (int32_t i = 0; i < kChannels; ++i) {
+    const int32_t high = HexDigit(text[1 + 2 * i]);
+    const int32_t low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return CValue();
+    colour |= (high * 16 + low) << (8 * i);
+  }
+  return colour;
+}
+
+// The colour of a [red, green, blue] array; undefined for any other array.
+CValue FromArray(CScriptFrame& f, const CValue& channels) {
+  if (channels.Length() != kChannels) return CValue();
+  int32_t colour = 0;
+  for (int32_t i = 0; i < kChannels; ++i) {
+    const CValue channel = channels[i];
+    if (!InRange(f, channel, kChannelMax)) return CValue();
+    // The whole part only: a fraction would spill into the byte below.
+    colour |= static_cast<int32_t>(channel.Real()) << (8 * i);
+  }
+  return colour;
+}
+
+// The number of a colour as a script wrote it; undefined when it is none.
+CValue ColourOf(CScriptFrame& f, const CValue& given) {
+  if (given.Kind() == VALUE_ARRAY) return FromArray(f, given);
+  const char* text = given.Text();
+  if (text != nullptr) return FromText(text);
+  if (!InRange(f, given, kWhite)) return CValue();
+  return given;
 }
 
 }  // namespace input_gamepad_color
@@ -40,17 +99,16 @@
 }
 INPUT_SCRIPT_FILE(input_color_get) {}
 
-// Arguments: the colour (0 to 16,777,215, red in the low byte), the player
+// Arguments: the colour (0 to 16,777,215, red in the low byte; or a
+// "#RRGGBB" text; or an array [red, green, blue], 0 to 255 each), the player
 // index (undefined: 0).
 QXL_SCRIPT(input_color_set) {
   const CValue player = igc::PlayerAt(f, qxl_id_input_color_set, f.Arg(1));
   if (!InputLib_IsStruct(player)) return;
-  const CValue colour = f.Arg(0);
-  // NaN passes both bounds but is no colour a device can show.
-  const bool valid = f.Call(colorfn_is_numeric, {colour}).Bool() && colour.Real() == colour.Real() && !(colour < 0.0) &&
-                     !(colour > igc::kWhite);
-  if (!valid) {
-    f.Call(qxl_Script___input_error, {"Invalid color value ", colour});
+  const CValue given = f.Arg(0);
+  const CValue colour = igc::ColourOf(f, given);
+  if (colour.IsUndefined()) {
+    f.Call(qxl_Script___input_error, {"Invalid color value ", given});
     return;
   }
   InputLib_CallMethod(f, player, var___color_set, {colour});
